The tests that save, reanalyze and remove a song each work with a single loaded song. They would still pass if one of those commands also changed or dropped a song it was not asked about, and users with several songs open would lose work. We want tests showing that a second loaded song keeps its document, analysis, status and files when another song's pads are saved, its tempo or beats per bar change, it is reanalyzed, or it is removed. We also want a test that a saved document goes to the song its hash names, with that song's own path.

The commands under test take a hash, and the point of the hash is to pick one song out of the engine's table. The tests for saving, tempo changes, reanalysis and removal open one song each and then look at that same song. With one entry in the table, "the song named by this hash" and "every song" are the same set, so those tests cannot tell the two apart.

Reanalysis shows this most clearly. The present test opens g.wav, gives it an analysis, calls `reanalyze` and expects a null analysis from `get_song`, no analysis file, and one job from `drain_jobs`. Suppose the command cleared the analysis of each entry in the table but queued a job for the named hash alone. With g.wav as the only song, the analysis is null, the file is gone and the job count is 1, so the test passes although the command is wrong.

With a second song loaded, the same faulty command behaves differently. Before the call, the second song's `analysis` member is an object and its analysis file has text. After the call, the member would be null, and the comparison with the earlier value would fail. A correct command leaves both values equal, so the test keeps passing. This is the distinction I want in all four areas.

So I need a bystander: a song that is loaded, that has something to lose, and that the command does not name. I put its setup in the fixture as `open_neighbour`, because four existing tests and one new test need exactly the same thing. Writing it out in each test would repeat a dozen lines every time and would invite small differences between the copies.

The neighbour has to hold real content, or the comparison proves little. I save it under the name "Neighbour", so its document differs from a freshly opened one and has certainly been through `save_song` before its file is read. Then I call `give_analysis`, so there is an analysis that could be dropped. The save comes first, which means that nothing the save does can disturb the analysis afterwards. At the end I drain the job channel, so that the job counts in the calling tests still refer to their own commands.

What I compare is the `doc`, `analysis` and `status` members of the `get_song` reply, together with the raw text of the song file and of the analysis file. Memory and disk both matter, because a command could leave the table alone and still rewrite or delete the wrong file. Comparing the raw text is stricter than parsing it, since it also notices a rewrite with the same meaning but other bytes. A song that the command does not name should not be rewritten at all.

I leave `presses` out of the comparison. When the engine recomputes press lists is a separate question, which I would have to check before I pinned it down here, and the need is about the document, the analysis, the status and the files. The helper compares those members one by one and does not compare the whole reply, so a failure also says which part of the neighbour changed.

Two edge cases could make the comparison weak or make it crash. `read_text` gives an empty string for a file that does not exist, so two missing files would compare equal. For that reason `open_neighbour` expects both texts to be non-empty when it takes the first snapshot. The other case is a neighbour that has vanished, where the `get_song` reply could be null. `snapshot_of` keeps the reply in a non-const `Json`, because indexing a null value is only defined for a non-const one. The members then come out as null, and the test fails with a readable message.

I considered checking the neighbour in a `TearDown` override, which would need only one call in each test. I prefer an explicit `expect_untouched`. It stands directly after the command it judges, so a failure points at that command and not at the end of a longer test. In the tempo test this matters even more, because the loop saves four times, and a single check at the end could not say which save did the damage.

In that loop I place the check after the job assertion and set a `SCOPED_TRACE` with `c.key`, so a failure names the field that was being changed. The neighbour is opened once, before the loop, and has to survive all the saves. The expectation that `jobs_sent` holds exactly one job stays as it is and becomes more telling. With two songs loaded, a command that queued every song for analysis would send two jobs, whereas today it would send one.

For saving, the existing test sends a new name, another path and three pads. I open the neighbour just before the save and check it just after the reply is accepted. The neighbour's `drain_jobs` runs before the save under test, so it cannot swallow a job which that save queues. The existing expectations about the stored path and the duration of 3.5 are not touched.

One question remains that a bystander alone does not answer: which song does a document belong to when its contents come from elsewhere? The new test takes the neighbour's document and replaces only its hash with that of j.wav. The sent name is "Neighbour" and the sent path is that of neighbour.wav. The reply should carry the hash of j.wav, the name "Neighbour" and the stored path of j.wav, because the save test already expects the stored path to win over a sent one. The file of j.wav should hold that path too, and the neighbour should be as it was. A command that found its target by path would fail here.

For removal, the neighbour is opened right after h.wav, before the test sets `lastSong` and the rest of its state. Whatever opening a file may do to the engine therefore happens before the values that the test depends on. After the successful removal I check the neighbour and expect the song table to have one entry left. I do not point the preview or the audio map at the neighbour, because the test expects that map to be empty afterwards, and mixing the two would blur what it says about cleaning up.

No existing check is loosened, and the program itself needs no change. All the new expectations rest on commands addressing one song by its hash, on the stored path winning in `save_song`, and on helpers that the tests use already. The neighbour's audio is generated with a seed of 40, which none of the songs beside it uses, so its samples differ. The new test also asserts that the two hashes are not equal before it relies on them.

@@ -44,6 +44,55 @@
   fs::path song_file(const std::string& hash) {
     return storage::song_path(data_dir(), *SongHash::parse(hash));
   }
+
+  // What the engine and the disk hold of one song at one moment.
+  struct Snapshot {
+    std::string hash;
+    Json doc;
+    Json analysis;
+    Json status;
+    std::string song_text;
+    std::string analysis_text;
+  };
+
+  Snapshot snapshot_of(const std::string& hash) {
+    // Not const: when the song is gone the reply is null, and its members then read as null.
+    Json song = call_json("get_song", {{"hash", hash}});
+    Snapshot seen;
+    seen.hash = hash;
+    seen.doc = song["doc"];
+    seen.analysis = song["analysis"];
+    seen.status = song["status"];
+    seen.song_text = read_text(song_file(hash));
+    seen.analysis_text = read_text(storage::analysis_path(data_dir(), *SongHash::parse(hash)));
+    return seen;
+  }
+
+  // Loads a second song that the command under test does not name, with a saved document and an
+  // analysis, so that it has something to lose. Leaves no job behind.
+  Snapshot open_neighbour() {
+    const std::string hash = open_song("neighbour.wav", 40);
+    Json doc = doc_of(hash);
+    doc["name"] = "Neighbour";
+    EXPECT_EQ(call_json("save_song", {{"doc", doc}})["ok"], true);
+    give_analysis(hash);
+    drain_jobs();
+    const Snapshot seen = snapshot_of(hash);
+    EXPECT_NE(seen.analysis, nullptr);
+    // A missing file reads as empty text, and two missing files would compare equal later.
+    EXPECT_FALSE(seen.song_text.empty());
+    EXPECT_FALSE(seen.analysis_text.empty());
+    return seen;
+  }
+
+  void expect_untouched(const Snapshot& before) {
+    const Snapshot now = snapshot_of(before.hash);
+    EXPECT_EQ(now.doc, before.doc);
+    EXPECT_EQ(now.analysis, before.analysis);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.song_text, before.song_text);
+    EXPECT_EQ(now.analysis_text, before.analysis_text);
+  }
 };
 
 TEST_F(SongCommands, UnknownOrHostileHashesGiveNull) {
@@ -148,8 +197,10 @@
   // first becomes p1 and the third p3, even though the second already uses p3. Ids within a song
   // are therefore not guaranteed to be unique.
   doc["pads"] = Json::array({{{"id", ""}, {"name", "A"}}, {{"id", "p3"}, {"name", "B"}}, {{"name", "C"}}});
+  const Snapshot neighbour = open_neighbour();
   const Json reply = call_json("save_song", {{"doc", doc}});
   ASSERT_EQ(reply["ok"], true) << reply.dump();
+  expect_untouched(neighbour);
   const Json& saved = reply["doc"];
   EXPECT_EQ(saved["path"], stored_path);
   EXPECT_EQ(saved["duration"], 3.5);
@@ -182,8 +233,32 @@
   EXPECT_EQ(call_json("save_song", {{"doc", doc}})["doc"]["duration"], 9.25);
 }
 
+TEST_F(SongCommands, SaveSongGoesByTheHashInTheDocument) {
+  const std::string hash = open_song("j.wav", 10);
+  const std::string stored_path = doc_of(hash)["path"];
+  const Snapshot neighbour = open_neighbour();
+  ASSERT_NE(neighbour.hash, hash);
+
+  // The neighbour's document under this song's hash: the hash alone decides which song is saved,
+  // although the name and the path are those of the neighbour.
+  Json doc = neighbour.doc;
+  doc["hash"] = hash;
+  const Json reply = call_json("save_song", {{"doc", doc}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["doc"]["hash"], hash);
+  EXPECT_EQ(reply["doc"]["name"], "Neighbour");
+  EXPECT_EQ(reply["doc"]["path"], stored_path);
+  EXPECT_EQ(doc_of(hash), reply["doc"]);
+  auto on_disk = song_doc_from_file(song_file(hash));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->path, stored_path);
+  expect_untouched(neighbour);
+}
+
 TEST_F(SongCommands, TempoChangesDropTheAnalysisAndQueueOne) {
   const std::string hash = open_song("d.wav", 5);
+  // Opened once for all the cases: it has to outlast every one of the saves.
+  const Snapshot neighbour = open_neighbour();
   struct Case {
     const char* key;
     Json value;
@@ -208,6 +283,8 @@
     const auto jobs_sent = drain_jobs();
     ASSERT_EQ(jobs_sent.size(), 1u) << c.key;
     EXPECT_EQ(std::get<engine::AnalyzeJob>(jobs_sent[0]), (engine::AnalyzeJob{hash, true}));
+    SCOPED_TRACE(c.key);
+    expect_untouched(neighbour);
   }
 }
 
@@ -268,7 +345,10 @@
 TEST_F(SongCommands, ReanalyzeDropsTheAnalysisEverywhere) {
   const std::string hash = open_song("g.wav", 8);
   give_analysis(hash);
+  const Snapshot neighbour = open_neighbour();
   EXPECT_EQ(call("reanalyze", {{"hash", hash}}), "null");
+  // "Everywhere" means in memory and on disk, not in every song.
+  expect_untouched(neighbour);
   EXPECT_EQ(call_json("get_song", {{"hash", hash}})["analysis"], nullptr);
   EXPECT_FALSE(fs::exists(storage::analysis_path(data_dir(), *SongHash::parse(hash))));
   auto sent = drain_jobs();
@@ -282,6 +362,8 @@
 
 TEST_F(SongCommands, RemoveSong) {
   const std::string hash = open_song("h.wav", 9);
+  // Opened before the state below is set, so that opening it cannot disturb that state.
+  const Snapshot neighbour = open_neighbour();
   // Sets up the places that point at the song: the last song, the preview and, below, the
   // recorder's audio map. Removal has to clear them all.
   engine->settings.with([&](Settings& s) { s.lastSong = hash; });
@@ -307,6 +389,9 @@
   // does not count as placed, and the entry is cleared along with the song.
   engine->tc_state.set(engine::TcState{});
   EXPECT_EQ(call("remove_song", {{"hash", hash}}), R"({"ok":true})");
+  // Only the named song leaves the table.
+  EXPECT_EQ(engine->songs.copy().size(), 1u);
+  expect_untouched(neighbour);
   EXPECT_EQ(call("get_doc", {{"hash", hash}}), "null");
   EXPECT_FALSE(engine->preview_state.copy().playing);
   EXPECT_TRUE(engine->tc_audio_hashes.copy().empty());
